largestTexelStep overstates the step for frames seen in perspective at an angle. It combines extremes that belong to different corners of the quad, so a frame that is magnified over its whole area can still get a value above 1. The renderer hands this value to its sampling setup, where an inflated number can cost the frame its magnified look.

The result should be the largest texel step that really occurs on the quad, up to rounding. It must not miss a peak that lies between two corners. Frames seen face-on keep their value, and cases that are infinite because of the eye's plane stay infinite.

largestTexelStep answers how many texels one pixel step can cross over a frame quad. The renderer passes the answer to sampling.magnifyWhere, which probably compares it with a threshold to decide whether the texture is magnified. A value that is too high is safe there, but it gives the wrong answer for frames that are in fact magnified everywhere.

The present code visits the four corners and divides the absolute value of each texture derivative by w2. It keeps the peak of each of the four derivatives in affinePeak and the largest w in largestW. At the end it adds the width and height terms and multiplies by largestW squared. That is a valid bound, because each factor is at its largest, but nothing requires those peaks to occur at the same corner.

An example shows the size of the error. I take a quad with clip x = 2s - 1, clip y = 1 - 2t and w = 1 + 2s, in a 200 x 200 viewport with a 100 x 100 texture. At the corners with s = 0, w is 1, ds/dx is 0.0025, and dt/dx and dt/dy have magnitudes 0.0025 and 0.005. At the corners with s = 1, w is 3 and those magnitudes are 0.0225, 0.0075 and 0.015. ds/dy is zero at all four corners.

Today affinePeak becomes 0.0025 for ds/dx, 0.0025 for dt/dx and 0.005 for dt/dy. The last two come from the near side, yet they are multiplied by 9, the square of the far side's w. Both stepX and stepY come out as 4.5. The real worst step is at the far corners, where the x sum is 100 * (0.0225 + 0.0075) = 3.0 and the y sum is 1.5. With a 25 x 25 texture the same quad gives 1.125 today, while the real peak is 0.75, so the error crosses the line between minified and magnified.

The square of w is one source of the excess. A derivative is an affine function of the window coordinates divided by (1/w)^2. When that affine function is rewritten in terms of (s, t), it gains a division by w. One factor of w cancels, so each derivative is w times a function that is affine in (s, t). Since w is affine in (s, t) as well, the derivative over the quad is a product of two affine functions, and the corner values determine both of them.

The simplest improvement would be to divide by w instead of w2 and to multiply by largestW once. That already gives a tighter bound, but it still pairs the peak of one factor with the peak of the other at a different corner. Splitting the quad into cells and bounding each one would narrow the gap further, but it needs a cell count that someone has to choose and justify. The product form allows an exact answer at little more cost, so I take that.

The first step is to get rid of the absolute values, because they break the affine form. For one window axis, the measure is the magnitude of the s step plus the magnitude of the t step. That equals the larger of the magnitudes of their sum and their difference. The sum and the difference are each still w times an affine function, so I keep both, divided by w, for window x and for window y. That makes four signed numbers per corner, plus w itself.

The second step is to decide where to look for the peak. Through any point inside the quad runs a line on which the affine factor is constant. Along that line the product changes linearly, so its magnitude is at least as large at one of the two ends, and both ends lie on the quad's boundary. If the factor is constant over the whole quad, any line through the point serves. Therefore the four edges are enough and the interior needs no search.

Along one edge the product is a parabola in a parameter u from 0 to 1. Its magnitude peaks at an end or at the turning point, if that falls strictly between the ends. Checking the corners alone would be wrong. If the affine factor falls from 1 to 0.25 while w rises from 1 to 4, the product is 1 at both ends, but at u = 0.5 it is 0.625 * 2.5 = 1.5625. This is why the edge helper solves for the turning point. When the curvature is zero the product is linear, and the ends are sufficient.

For the example quad the new code keeps, for the x difference on the edge t = 0, the value 0.5 at w = 1 and 1.0 at w = 3. The product rises from 0.5 to 3.0 and has no turning point inside the edge. No other edge or sum goes above 3.0, so the result is 3.0 instead of 4.5. With the 25 x 25 texture it is 0.75 instead of 1.125.

For a quad seen face-on, w is the same at all corners and the derivatives do not vary. Dividing by w and multiplying by it again returns the same value, up to rounding, as the present division and multiplication by w2. The existing expectation of 0.25 within 1e-4 for an 8 x 8 texture should therefore still hold. In general the new result can exceed today's only by rounding, because today's value already bounds the same measure.

Infinite results need some care. The early return for a corner whose w is not above 1e-6 stays where it is. The final test with std::isfinite goes away, so I test the four kept values at each corner instead. This is also safer, because std::max with a NaN as its second argument silently keeps the first. If a product of finite values overflows later, it becomes infinity, which is the value that already means unbounded. The turning point cannot introduce a NaN into the peak, since a NaN u fails both comparisons.

The signature and the documented meaning as an upper bound stay valid, so callers need no change. The comment above the function and the one at the top of the file both describe a looser bound, so they have to describe the new derivation. The helpers belong in the anonymous namespace, since they only serve this calculation.

A test should pin down the tilted quad with its values 3.0 and 0.75, and the face-on case next to it. A second test should sample the derivatives densely over some oblique quads and check that no sample exceeds the result beyond a small tolerance. At least one of those quads should have its peak between two corners, because that case is the easiest to break later.

@@ -1,8 +1,8 @@
 /*
  * Projects a frame quad's corners through a stored world-to-clip matrix and viewport, giving the
- * window box that mayReach and boxReaches test. It also bounds the texture's minification over the
- * quad. fromCurrentGL snapshots the current GL state, and operator== tells whether that snapshot
- * still holds.
+ * window box that mayReach and boxReaches test. It also finds the largest texel step per pixel over
+ * the quad, at its corners or along its edges. fromCurrentGL snapshots the current GL state, and
+ * operator== tells whether that snapshot still holds.
  */
 #include <GL/glew.h>
 
@@ -21,6 +21,54 @@
     // GL hands back matrices column-major, and the transpose gives the row-major form the rest of
     // the code uses.
     return qvx::Matrix44f(columnMajor).transposed();
+}
+
+// What largestTexelStep keeps of one corner of the quad.
+struct CornerStep
+{
+    float w = 0.0f;
+    // Texel steps divided by w: the s step plus the t step, then the s step minus the t step, first
+    // along window x and then along window y. The larger magnitude of such a pair is the sum of the
+    // two steps' magnitudes.
+    float signedSum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    bool isFinite() const
+    {
+        return std::all_of(signedSum, signedSum + 4, [](float sum) { return std::isfinite(sum); });
+    }
+};
+
+// The largest |p * w| along an edge on which p and w both run linearly from one end to the other.
+float peakOnEdge(float p0, float w0, float p1, float w1)
+{
+    float peak = std::max(std::abs(p0 * w0), std::abs(p1 * w1));
+    const float dp = p1 - p0;
+    const float dw = w1 - w0;
+    // (p0 + u * dp) * (w0 + u * dw) is a parabola in u, and it turns where its derivative
+    // p0 * dw + w0 * dp + 2 * u * dp * dw is zero. Without curvature an end holds the peak.
+    const float curvature = dp * dw;
+    if (std::abs(curvature) > 0.0f) {
+        const float u = -0.5f * (p0 * dw + w0 * dp) / curvature;
+        if (u > 0.0f && u < 1.0f)
+            peak = std::max(peak, std::abs((p0 + u * dp) * (w0 + u * dw)));
+    }
+    return peak;
+}
+
+// The largest |signedSum * w| over the whole quad. Along a line of constant signedSum the product
+// is linear, so it peaks where that line meets an edge, and the edges are all there is to search.
+float peakOverQuad(const CornerStep corners[4])
+{
+    // Once around the quad: neighbours in this order differ in s alone or in t alone.
+    const int around[5] = {0, 1, 3, 2, 0};
+    float peak = 0.0f;
+    for (int edge = 0; edge < 4; ++edge) {
+        const CornerStep &from = corners[around[edge]];
+        const CornerStep &to = corners[around[edge + 1]];
+        for (int k = 0; k < 4; ++k)
+            peak = std::max(peak, peakOnEdge(from.signedSum[k], from.w, to.signedSum[k], to.w));
+    }
+    return peak;
 }
 
 } // namespace
@@ -86,8 +134,10 @@
 }
 
 // Across the quad 1/w is affine in window coordinates, so each derivative of
-// a texture coordinate is an affine function over (1/w)^2: the affine part
-// peaks at a corner, and so does w.
+// a texture coordinate is an affine function of them over (1/w)^2. Written in
+// (s, t) that function gains a division by w, which leaves the derivative as
+// w times an affine function of (s, t). As w is affine in (s, t) too, the
+// corners determine both factors everywhere on the quad.
 float FrameFootprint::largestTexelStep(const qvx::Matrix44f &frame, int width, int height) const
 {
     const float unbounded = std::numeric_limits<float>::infinity();
@@ -102,8 +152,7 @@
     }
     const float halfWidth = 0.5f * _viewport[2];
     const float halfHeight = 0.5f * _viewport[3];
-    float affinePeak[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // ds/dx, ds/dy, dt/dx, dt/dy
-    float largestW = 0.0f;
+    CornerStep corners[4]; // bit 0 of the index is s, bit 1 is t
     for (int corner = 0; corner < 4; ++corner) {
         const float s = float(corner & 1);
         const float t = float(corner >> 1);
@@ -112,6 +161,8 @@
         if (!(w > 1e-6f))
             return unbounded;
         const float w2 = w * w;
+        CornerStep &kept = corners[corner];
+        kept.w = w;
         // Quotient rule for the window coordinate halfWidth * clip.x / w, differentiated along s.
         const float dxds = halfWidth * (alongS[0] * w - clip[0] * alongS[3]) / w2;
         const float dxdt = halfWidth * (alongT[0] * w - clip[0] * alongT[3]) / w2;
@@ -125,13 +176,18 @@
         // Inverts the 2 x 2 Jacobian of window against texture coordinates, which gives ds/dx,
         // ds/dy, dt/dx and dt/dy.
         const float derivatives[4] = {dydt / det, -dxdt / det, -dyds / det, dxds / det};
-        for (int k = 0; k < 4; ++k)
-            affinePeak[k] = std::max(affinePeak[k], std::abs(derivatives[k]) / w2);
-        largestW = std::max(largestW, w);
+        // Axis 0 is window x and axis 1 is window y. The steps keep their signs, because their
+        // magnitudes would not be affine between the corners.
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stepS = float(width) * derivatives[axis] / w;
+            const float stepT = float(height) * derivatives[2 + axis] / w;
+            kept.signedSum[2 * axis] = stepS + stepT;
+            kept.signedSum[2 * axis + 1] = stepS - stepT;
+        }
+        if (!kept.isFinite())
+            return unbounded;
     }
-    const float w2 = largestW * largestW;
-    // The sum of both texel steps bounds every measure GL may take of them.
-    const float stepX = (float(width) * affinePeak[0] + float(height) * affinePeak[2]) * w2;
-    const float stepY = (float(width) * affinePeak[1] + float(height) * affinePeak[3]) * w2;
-    return std::isfinite(stepX) && std::isfinite(stepY) ? std::max(stepX, stepY) : unbounded;
+    // The sum of both texel steps bounds every measure GL may take of them. A product that
+    // overflows is infinite, which already means unbounded.
+    return peakOverQuad(corners);
 }
